An item in QUARNEL_WEBVIEW2_DOUBLE_FAIL whose value is empty, is not a number, has stray text after the number or does not fit 32 bits still plans a result, often S_OK. Such items should be skipped, so that a typo cannot plan a result nobody chose.

The constructor takes whatever follows "=" in an item, passes it to strtoll with a null end pointer and casts the result to HRESULT. strtoll returns 0 when it finds no digits, so "environment=" and "environment=E_FAIL" both store 0, which is S_OK. One caller returns the planned value for "environment" straight away, so the shell would probably be told that the call succeeded while no environment is being created. That is much harder to diagnose than a planned failure that simply does not happen.

The same line hides two other mistakes. "environment=0x80070057x" stores 0x80070057 as if the trailing x were not there, and "environment=0x180070057" loses its upper bits in the cast and ends up as 0x80070057 as well. I want the text after "=" to be accepted only if it is a number from start to end and lies between INT32_MIN and UINT32_MAX. That range admits both ways of writing an HRESULT, so "A=0x80070057,B=-1" stores the same two values as before. A value too large even for 64 bits is clamped by strtoll and falls outside the range too, so errno need not be checked.

Skipping is the natural answer to a bad item, because the loop already skips items without "=". Throwing from the constructor would turn a typo into an exception inside the first call that needs the Runtime. The parsing goes into a small helper beside executable_path, which keeps the loop readable. Spaces or tabs after the number stay allowed, since they are harmless and accepted today. An explicit 0 also stays valid, because it was written on purpose.

With a repeated name, a bad later item now leaves the earlier usable value in place, so the comment on repeated names has to say so. A test should pin down the empty value, the word, the trailing x and the 33-bit value as skipped, a good item after a bad one as still stored, and the decimal and hexadecimal forms as unchanged.

@@ -33,6 +33,19 @@
     return to_utf8(buffer);
 }
 
+// Nothing when the text is not a number as a whole or does not fit 32 bits, signed or unsigned.
+std::optional<HRESULT> parse_hresult(const std::string& text) {
+    // Base 0 takes decimal and 0x forms. The 64-bit parse matters: a Windows long has 32 bits, so
+    // strtol would clamp 0x80070057 to 0x7FFFFFFF before the cast.
+    char* end = nullptr;
+    long long code = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str()) return std::nullopt;
+    if (std::string_view(end).find_first_not_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    if (code < INT32_MIN || code > UINT32_MAX) return std::nullopt;
+    return static_cast<HRESULT>(code);
+}
+
 }  // namespace
 
 // Never destroyed: at process exit its members would call into DLLs already detached.
@@ -51,16 +64,15 @@
         std::size_t start = 0;
         // For "A=0x80070057,B=-1" the first comma is at 12, so the item is the first 12 characters
         // and start becomes 13; the second find gives npos and the loop ends after B. Items
-        // without "=" are skipped, and a repeated name keeps its last value.
+        // without "=" or without a usable HRESULT after it are skipped, and a repeated name keeps
+        // its last usable value.
         while (start < list.size()) {
             std::size_t comma = list.find(',', start);
             std::string item =
                 list.substr(start, comma == std::string::npos ? comma : comma - start);
             if (auto equals = item.find('='); equals != std::string::npos) {
-                // Base 0 takes decimal and 0x forms. The 64-bit parse matters: a Windows long has
-                // 32 bits, so strtol would clamp 0x80070057 to 0x7FFFFFFF before the cast.
-                auto code = std::strtoll(item.c_str() + equals + 1, nullptr, 0);
-                failures_[item.substr(0, equals)] = static_cast<HRESULT>(code);
+                if (auto code = parse_hresult(item.substr(equals + 1)))
+                    failures_[item.substr(0, equals)] = *code;
             }
             if (comma == std::string::npos) break;
             start = comma + 1;
